The frame drawing test checks the vertex colour only as separate entries between the parts' calls, so a reader has to work out which colour each part is drawn in. A tone's dark parts should colour the picture layers below the tone, while the later parts keep their plain colour, and the test should say so directly. Please cover a tone with dark parts alone, a tone at both ends of its range, and a tone with the smallest bright part. For each, check the colour at every part's call and the boxes filled. The existing checks must stay as strict as they are.

The test receives a drawing as a flat list of strings. In that list a colour change is an entry of its own, `@RefreshDrawVertexColor` followed by three numbers, and the local `white` is one such entry written out in full. The names of the parts stand in the same list without any colour. To learn the colour a part is drawn in, the reader has to look back to the nearest refresh before it.

That is fine for checking the exact traffic to the back end, but it hides the rule that matters for a tone. The dark parts lower the vertex colour for what lies below the tone, the bright parts are added as a box over the screen, and what comes afterwards is drawn plain. If a message window came out darkened, a failing comparison would show only a refresh missing or out of place. It would not say that the window has the wrong colour.

The comment beside `white` gives the arithmetic I can rely on. Tone (-40, 30, -300) gives the vertex colour 215, 255, 0 and the fill 0xFF001E00, and tone (0, 10, 20) gives the fill 0xFF000A14. So a part of 0 or below contributes nothing to the fill, and a part of 0 or above leaves its channel of the vertex colour at 255. Every value I expect for a new tone has to follow from those two examples.

I want a second view of the same recorded drawing, not a second recorder. `InColour` walks the list that `Draw` returns and remembers the latest refresh. It appends that colour to each part's name and leaves the refreshes themselves out. The back end's other entries start with `@` and pass through as they are, so the clear and the filled boxes keep their positions among the parts.

The obvious alternative is to add more rows with complete raw lists to the existing table. I decide against it because a raw list also fixes how many times a colour is sent, and that number probably depends on which blend mode the preceding drawing left behind. For a tone with dark parts alone I would have to guess the exact order of two neighbouring refreshes, although neither order changes what any part looks like. The folded view states only what the new case is about, and the raw comparison stays in the existing test for the exact traffic.

Another option is to put the colour on every entry inside `Draw` itself. That would change the strings the existing rows compare against and would make me rewrite checks that are already right. A free function over the finished list leaves `Draw` and its callers alone. It also lets both tests share the text of the refresh entry: `white` becomes `kColourRefresh + kPlainColour`, which is the same string as before.

The walk needs a colour to start from, because a frame without dark parts may reach its first part before any refresh arrives. I start from `kPlainColour`, which is 255 255 255. This rests on the previous frame having put the colour back to plain by its end. If a frame left a darker colour behind without sending a new one, this view would not notice it, but the raw lists of the existing test are the better place to catch that.

The new test has to put a tone on the screen just as the existing loop does, and that loop assigns nine fields by hand. Copying those assignments would invite the two tests to drift apart, for example by forgetting `transitionStartPending`. I move them into a fixture method, `SetScreen`, which takes the tone, the flash, its timer and duration, and the transition flag with a default of 0. The existing loop passes its row's five values, so each field receives the value it receives now, and the two comparisons after it are unchanged.

Take the tone (-40, -100, -1) as the first example. Its vertex colour is 215 155 254, and no part is above 0. In the raw form this colour would stand in an entry of its own, and the names `DrawPictureLayer -2` and `DrawPictureLayer -1` would follow without it. In the folded form they read `DrawPictureLayer -2 in 215 155 254` and `DrawPictureLayer -1 in 215 155 254`. No box over the whole screen is expected, only the box of one pixel, and then `CapturePictureImage` and the parts after it, each in 255 255 255.

The tone (-255, 255, 0) takes both ends of the range at once. The red channel falls to 0 and the other two stay at 255, so the lower layers are expected in 0 255 255. The bright part gives the fill 0xFF00FF00, which is 4278255360 in the recorded text, with blend mode 2 and parameter 255. The tone (0, 0, 1) is the smallest step above nothing: the lower layers stay plain, yet the box with colour 0xFF000001 must be there. A comparison that is off by one in the bright test would lose that box.

I stay within -255 to 255 for these cases, since that is the range documented for the tone's parts. How a bright part above 255 is held is something I would have to check first, so I expect nothing about it. The flash is switched off with zeros in all three rows, which keeps the boxes in each list down to those of the tone.

The expected list is built in the loop from the row's `lower` colour and its `added` box, because everything else is the same for the three tones. The whole list is compared, so a part that is missing, moved or drawn in the wrong colour fails, and the message names both the part and its colour. The new code uses `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The drawing of a frame as it reaches the null back end, between the
-// calls of the parts that draw themselves.
+// calls of the parts that draw themselves, and the colour each part is
+// drawn in.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
         VuDav::GetBlendMode(&mode, &param);
         g_blends.push_back(" blend " + std::to_string(mode) + " " + std::to_string(param));
     }
+}
+
+// The start of a colour refresh as Draw writes it, and the vertex colour that changes nothing.
+const std::string kColourRefresh = "@RefreshDrawVertexColor ";
+const std::string kPlainColour = "255 255 255";
+
+// A drawing with its colour refreshes folded in: each part's name with the vertex colour in force
+// when it is called (plain until the first refresh), the back end's other calls as they are.
+Calls InColour(const Calls& drawing) {
+    Calls folded;
+    std::string colour = kPlainColour;
+    for (const std::string& call : drawing) {
+        if (call.rfind(kColourRefresh, 0) == 0)
+            colour = call.substr(kColourRefresh.size());
+        else
+            folded.push_back(call[0] == '@' ? call : call + " in " + colour);
+    }
+    return folded;
 }
 
 class FrameDrawing : public graphics_test::GraphicsFixture {
@@ -50,6 +70,19 @@
         GameSystemState.SceneState = 1;
         runtime::MapState.mapId = 1;
         scene.drawThisFrame = 1;
+    }
+    // The tone, the flash and the transition request the next Draw finds.
+    static void SetScreen(const int (&tone)[3], const int (&flash)[3], int timer, int duration,
+                          std::uint8_t transitionStart = 0) {
+        GameScreenState.toneRed = tone[0];
+        GameScreenState.toneGreen = tone[1];
+        GameScreenState.toneBlue = tone[2];
+        GameScreenState.flashRed = flash[0];
+        GameScreenState.flashGreen = flash[1];
+        GameScreenState.flashBlue = flash[2];
+        GameScreenState.flashTimer = timer;
+        GameScreenState.flashDuration = duration;
+        GameSystemState.transitionStartPending = transitionStart;
     }
     // The observer and both logs are detached so that no later test writes into a list that no
     // longer exists.
@@ -111,7 +144,7 @@
 };
 
 TEST_F(FrameDrawing, ToneFlashAndTransitionFieldsInTheirPlaces) {
-    const std::string white = "@RefreshDrawVertexColor 255 255 255";
+    const std::string white = kColourRefresh + kPlainColour;
     // In the first row, tone (0, 10, 20) becomes the fill colour 0xFF000A14. In the second, tone
     // (-40, 30, -300) gives the vertex colour 255 - 40 = 215, 255, 0 and the fill 0xFF001E00. Its
     // flash (300, -5, 128) is held to 0xFFFF0080 with parameter 255 × 5 / 12 = 106. With a
@@ -173,18 +206,34 @@
     // row included, must leave flipPending at 1.
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        GameScreenState.toneRed = c.tone[0];
-        GameScreenState.toneGreen = c.tone[1];
-        GameScreenState.toneBlue = c.tone[2];
-        GameScreenState.flashRed = c.flash[0];
-        GameScreenState.flashGreen = c.flash[1];
-        GameScreenState.flashBlue = c.flash[2];
-        GameScreenState.flashTimer = c.timer;
-        GameScreenState.flashDuration = c.duration;
-        GameSystemState.transitionStartPending = c.transitionStart;
+        SetScreen(c.tone, c.flash, c.timer, c.duration, c.transitionStart);
         EXPECT_EQ(Draw(), c.expected);
         EXPECT_EQ(scene.flipPending, 1);
     }
 }
 
+TEST_F(FrameDrawing, DarkToneColoursTheLowerPicturesAlone) {
+    const struct {
+        const char* name;
+        int tone[3];
+        std::string lower;    // the colour of picture layers -2 and -1
+        std::uint32_t added;  // the colour of the bright parts' box, 0 for no box
+    } table[] = {
+        {"dark parts alone", {-40, -100, -1}, "215 155 254", 0},
+        {"both ends of the range", {-255, 255, 0}, "0 255 255", 0xFF00FF00u},
+        {"the smallest bright part", {0, 0, 1}, kPlainColour, 0xFF000001u},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.tone, {0, 0, 0}, 0, 0);
+        Calls expected = {"@ClearDrawTarget 0", "DrawPictureLayer -2 in " + c.lower, "DrawPictureLayer -1 in " + c.lower};
+        if (c.added) expected.push_back("@Draw2DFillBox 0 0 640 480 " + std::to_string(c.added) + " blend 2 255");
+        expected.push_back("@Draw2DFillBox 0 0 1 1 0 blend 2 255");
+        for (const char* part : {"CapturePictureImage", "DrawPictureLayer 0", "DrawMessageWindow", "DrawChoiceWindow",
+                                 "DrawPictureLayer 1", "ApplyKeyInputColors", "DrawDebugOverlay"})
+            expected.push_back(std::string(part) + " in " + kPlainColour);
+        EXPECT_EQ(InColour(Draw()), expected);
+    }
+}
+
 }  // namespace
